The compatibility check looks up the `SysAppVersionPermitNewer` setting and searches for the `ignore_version_mismatch` file on every call, even when the program's version is one the loader accepts. The answer can change nothing then, yet a normal start still pays for a file search that usually finds nothing and may disturb file-layer state. The check should consult these two only when there is a version mismatch they could excuse. Which versions are accepted, the message texts, the way a mismatch is permitted and the return values must stay as they are.

The version part of `qmoExecCheckCompat` starts by computing `permitted`, which reads `SysAppVersionPermitNewer` through `qmoConfigGetBool` and, when that gives 0, asks `qmoFileCheckExists` for `ignore_version_mismatch`. Only after that does the condition test whether the version is a problem at all. Because `permitted` is a local initialised before the `if`, the short-circuit inside the condition does not help: both lookups have already happened by the time `major != 1` is evaluated.

For an accepted version, the value of `permitted` is irrelevant. The condition is a conjunction of "major is not 1", "not permitted" and "the major differs or the minor is greater", so when the first or the last of these is false, no value of `permitted` can make the message appear. The common start, with a program whose version fits and no override set, therefore takes the longest path: the setting gives its default of 0, and then the file layer is searched for a file that is normally absent.

That search is more than wasted time. `qmoFileCheckExists` belongs to the file layer, which resolves paths over several file-system slots and records errors for its callers. I have not confirmed whether a miss records an error, so I treat that only as a possibility. Either way, a check that has nothing to ask should not reach into that module while a program is being loaded.

Take a program built for 4.38 on this loader, whose version constants are 4, 40 and 0, with neither override present. Today the setting is read and gives 0, the file is searched for and not found, and `permitted` is false. The condition then finds that the majors are equal and that 38 is not greater than 40, so nothing is shown. With the new code, `versionFit(4, 38, 4, 40)` gives `VersionFit::Accepted`, the left side of the `&&` is false, and neither lookup runs. The outcome for the user is the same silence.

Now take a program built for 4.41, again without an override. Today both lookups come back empty and the message appears with the reason "Game minor version number is greater". Under the new code `versionFit` gives `MinorGreater`, `versionMismatchPermitted` performs the same two lookups in the same order, and the same text appears with the same numbers and the same reason. If the setting is on, the `||` stops before the file search, exactly as it does now, and no message is shown.

The smallest possible repair is to move the two calls to the end of the existing condition. I decide against that because the condition already mixes three rules, and the reason text then compares the major a second time to work out which rule failed. Adding two calls with side effects to the end of that expression would make it correct only through its order, and the next person who tidies it could easily undo the fix. Separating the question "does the version fit" from the question "is a mismatch excused" makes the order obvious.

So the comparison becomes `versionFit`, a pure function of four numbers that returns one of three answers: accepted, minor greater, or major different. The message picks its reason from that answer instead of repeating the comparison with the loader's major. The two lookups go into `versionMismatchPermitted`, which is called in one place, to the right of the `&&`. Everything sits in the unnamed namespace, so no header has to change.

The rules must carry over exactly. Major 1 is accepted first, whatever the loader's version is, so a 1.x program on this loader does not reach the major comparison. After that, a different major gives `MajorDifferent` whether it is lower or higher, and its minor is not looked at. Only with equal majors does the minor count, and an equal minor is accepted because the test is strictly greater. That is the same set of versions the present condition lets through.

The present comment explains the rule with a 2.5 loader that accepts 2.3 and 2.5 but reports 2.6 and 3.0. Since `versionFit` takes the loader's numbers as parameters and is `constexpr`, those examples can become `static_assert` lines, together with one for a 1.x program. They hold independently of the real loader constants, so a future version bump does not invalidate them, and a slip in the comparison fails the build.

The revision keeps its role: it is printed and has no part in the comparison. The loader's major and minor are `uint32_t` constants, and the message uses `%d`, so they still need to be signed. I convert them once, as `kLoaderMajor` and `kLoaderMinor`, and use those for both the comparison and the message. The revision constant is used only in the message, so its cast stays there.

Callers notice nothing in the result. The loader's read path calls the check for its messages and ignores the value, while the loader tests compare the return value, and the version part influences it neither before nor after. The one observable difference is that the setting and the file are no longer consulted for an accepted version. I say so in the comments, because someone who wonders why `ignore_version_mismatch` is not being searched for will look there first.

A test for this should count the lookups rather than the messages, since the messages are the same. A file system that records the paths it is asked for would serve: an accepted version such as 4.40, or any 1.x version, should produce no request for `ignore_version_mismatch`, while 4.41 and 5.0 should each produce one when the setting is off. Alongside that, it is worth keeping a case where the file exists and 4.41 shows nothing, so that the excuse is still proven to work once a mismatch exists.

@@ -15,7 +15,8 @@
 // loader key, and compares what a program was built for with the loader and device about to run
 // it. The check works on the version, architecture and FPU fields of the device globals, so these
 // must be filled in before it is called. Most mismatches are only reported, and the program may
-// still start.
+// still start. The setting and the file that permit a version mismatch are looked up only when
+// there is one, so for a version that fits the check does not search the file systems.
 qmoExecGlobals g_qmoExecGlobals;
 
 namespace {
@@ -23,6 +24,38 @@
 // The accessors below return pointers into this platform-held block, not copies, so callers must
 // not free them.
 const qmoLoaderKey& key() noexcept { return *qmoLoaderGetKey_platform(); }
+
+constexpr int32_t kLoaderMajor = int32_t(QMO_LOADER_VERSION_MAJOR);
+constexpr int32_t kLoaderMinor = int32_t(QMO_LOADER_VERSION_MINOR);
+
+// How the version a program was built for compares with the loader's.
+enum class VersionFit : uint8_t {
+  Accepted,
+  MinorGreater,
+  MajorDifferent,
+};
+
+// Major version 1 passes whatever the loader's version is. Otherwise the major must match and the
+// minor must not be greater. Compares only: whether a mismatch is permitted is asked separately.
+constexpr VersionFit versionFit(int32_t major, int32_t minor, int32_t loaderMajor, int32_t loaderMinor) noexcept {
+  if (major == 1) return VersionFit::Accepted;
+  if (major != loaderMajor) return VersionFit::MajorDifferent;
+  return minor > loaderMinor ? VersionFit::MinorGreater : VersionFit::Accepted;
+}
+
+// A 2.5 loader accepts 2.3, 2.5 and any 1.x, but not 2.6 or 3.0.
+static_assert(versionFit(2, 3, 2, 5) == VersionFit::Accepted);
+static_assert(versionFit(2, 5, 2, 5) == VersionFit::Accepted);
+static_assert(versionFit(1, 9, 2, 5) == VersionFit::Accepted);
+static_assert(versionFit(2, 6, 2, 5) == VersionFit::MinorGreater);
+static_assert(versionFit(3, 0, 2, 5) == VersionFit::MajorDifferent);
+
+// True when the setting or the file tells the loader to keep quiet about a version mismatch. This
+// may search the file systems, so ask only when there is a mismatch.
+bool versionMismatchPermitted() noexcept {
+  return qmoConfigGetBool("SysAppVersionPermitNewer", 0) != 0 ||
+         qmoFileCheckExists("ignore_version_mismatch") != 0;
+}
 
 }  // namespace
 
@@ -69,23 +102,19 @@
 }
 
 // Returns 1 only for a program architecture outside the table; version, device and FPU mismatches
-// show a message and still give 0. The revision is printed but never compared.
+// show a message and still give 0. The revision is printed but never compared. A version mismatch
+// shows no message when the setting or the file permits it.
 int32_t qmoExecCheckCompat(uint8_t revision) noexcept {
   const qmoDeviceGlobals& g = g_qmoDeviceGlobals;
   const int32_t major = g.imageVersionMajor, minor = g.imageVersionMinor;
-  const bool permitted = qmoConfigGetBool("SysAppVersionPermitNewer", 0) != 0 ||
-                         qmoFileCheckExists("ignore_version_mismatch") != 0;
-  // Major version 1 passes whatever the loader's version is. Otherwise the major must match and
-  // the minor must not be greater: a 2.5 loader would accept 2.3 and 2.5 but report 2.6 and 3.0.
-  if (major != 1 && !permitted &&
-      (major != int32_t(QMO_LOADER_VERSION_MAJOR) || minor > int32_t(QMO_LOADER_VERSION_MINOR))) {
+  const VersionFit fit = versionFit(major, minor, kLoaderMajor, kLoaderMinor);
+  // The order matters: an accepted version must not cause the lookups of the second operand.
+  if (fit != VersionFit::Accepted && !versionMismatchPermitted()) {
     NyDebugErrorShow(
         "Game QMO version %d.%d.%d is incompatible with loader QMO version %d.%d.%d\n(%s)\nThere may be unexpected "
         "behaviour\n",
-        major, minor, int32_t(revision), int32_t(QMO_LOADER_VERSION_MAJOR), int32_t(QMO_LOADER_VERSION_MINOR),
-        int32_t(QMO_LOADER_VERSION_REVISION),
-        major == int32_t(QMO_LOADER_VERSION_MAJOR) ? "Game minor version number is greater"
-                                                   : "Major versions are different");
+        major, minor, int32_t(revision), kLoaderMajor, kLoaderMinor, int32_t(QMO_LOADER_VERSION_REVISION),
+        fit == VersionFit::MinorGreater ? "Game minor version number is greater" : "Major versions are different");
   }
 
   const int32_t program = g.imageArchitecture;
